The default server url, owner, language and session title are compiled in, so a developer who wants to work against another server or account has to change the source and rebuild. Let the environment variables LAUNCHER_DEFAULT_SERVER_URL, LAUNCHER_DEFAULT_OWNER, LAUNCHER_DEFAULT_LANGUAGE and LAUNCHER_DEFAULT_TITLE replace these four defaults, for whichever product variant is running. A variable that is unset or empty must leave the present default in place. A server url given without a final slash should still work, because the session page is a relative path. With none of the variables set, the four values must stay as they are.

The four getters concerned are GetDefaultServerUrl, GetDefaultOwner, GetDefaultLanguage and GetDefaultTitle. Today each one returns a string literal, so its result is settled at compile time. The comment above the url getter says that the literal is the development server, and that copies handed out by the service carry their own url. The literal therefore matters mainly to someone running a copy that was not handed out, which is usually a developer, and that person has no way to choose another server short of a rebuild.

An environment variable suits this need. It requires no new member in the class, no file format and no parsing, and it applies to a single run or a single shell. Another subclass of Customization for test use would also work, but it would need its own product name, directories and identifiers just to change a url, and something would have to select it. The defaults live in the base class, so reading the variables there serves the variants without repeating anything in them.

I want one rule for what counts as a replacement, so a small file-local helper takes the variable name and the built-in value. It calls std::getenv and returns the built-in value when the result is null or an empty string. Treating empty as unset is deliberate: an empty owner or url is hardly a useful default, and scripts often export a variable with nothing in it. Any other value is passed through unchanged. I do not check that an owner is numeric or that a language is a known code, because nothing in these getters defines what is valid.

The server url needs one extra step. The built-in url ends in a slash, while GetSessionPage returns "interfaces/web/isd/session.asp" without a leading one, so code that joins the two probably just concatenates them. A url typed by hand easily lacks the final slash, and the joined address would then run the last path segment into "interfaces". A second helper appends the slash when it is missing. The built-in url already ends in one, so it passes through that helper untouched.

Some values make the effect concrete. With LAUNCHER_DEFAULT_OWNER set to "77", GetDefaultOwner returns "542" under the present code and "77" afterwards; with the variable set to an empty string, it returns "542" in both cases. With LAUNCHER_DEFAULT_SERVER_URL set to a url ending in "/test", the present getter ignores it and returns the development server, whereas the new one returns the given url ending in "/test/". If the given url already ends in "/test/", it comes back exactly as given.

Callers keep the same signatures and still receive a std::string by value. The parameter block test takes its default url from GetDefaultServerUrl, so what it sees is unchanged while the variable is unset. The variables are read on each call, which means a change made inside the process takes effect at the next call. It also means that nothing should modify the environment while another thread is calling these getters, which is the usual restriction on std::getenv.

There are limits worth keeping in mind. These variables replace defaults only, so a url that a copy carries itself should probably still win, since that choice is made outside these getters. A service started by the system probably does not inherit a developer's shell environment, so the variables would have to be set for the service separately. The comment at the head of the source speaks of fixed strings, so it should say that these four defaults can be replaced at run time.

A test should clear the four variables first and check that the getters return the built-in values, including "542", "en" and "Session assignment". It should then set each variable in turn and expect the new value from more than one variant, since the base class supplies it. For the url it should cover a value with a final slash, one without, and an empty one. Each case should restore the environment afterwards, so that later tests do not pick up a leftover value.

@@ -3,8 +3,32 @@
  * shared defaults, and four subclasses return their own names, directories, log files, identifiers
  * and numbers. Some values are built from virtual calls, so a subclass that changes its file
  * prefix or server branch also changes the derived log name or test page.
+ *
+ * The default server url, owner, language and title can be replaced at run time through the
+ * environment variables LAUNCHER_DEFAULT_SERVER_URL, LAUNCHER_DEFAULT_OWNER,
+ * LAUNCHER_DEFAULT_LANGUAGE and LAUNCHER_DEFAULT_TITLE.
  */
 #include "Customization.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Returns the value of the environment variable, or the built-in default when the variable is
+// unset or empty. The value is not checked in any other way.
+std::string DefaultFromEnvironment(const char* variable, const std::string& builtIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return builtIn;
+    return value;
+}
+
+// The session and components pages have no leading slash, so the server url has to end in one.
+std::string WithTrailingSlash(const std::string& url) {
+    if (url.empty() || url.back() == '/') return url;
+    return url + "/";
+}
+
+}  // namespace
 
 // Entry page, command, client log and executable log names are used as they are by every variant;
 // of the base defaults here only the service and short names are replaced, by one variant.
@@ -16,14 +40,24 @@
 std::string Customization::GetInterfaceLogName() const { return GetFilePrefix() + "interface.log"; }
 std::string Customization::GetServiceName() const { return "ZELservice"; }
 std::string Customization::GetExeLogName() const { return "exe.log"; }
-// The development server; copies handed out by the service carry their own url.
-std::string Customization::GetDefaultServerUrl() const { return "http://dev.sessions.example.com/velmoran/"; }
-std::string Customization::GetDefaultOwner() const { return "542"; }
-std::string Customization::GetDefaultLanguage() const { return "en"; }
+// The development server, unless the environment names another one; copies handed out by the
+// service carry their own url. Always ends in a slash.
+std::string Customization::GetDefaultServerUrl() const {
+    return WithTrailingSlash(DefaultFromEnvironment(
+        "LAUNCHER_DEFAULT_SERVER_URL", "http://dev.sessions.example.com/velmoran/"));
+}
+std::string Customization::GetDefaultOwner() const {
+    return DefaultFromEnvironment("LAUNCHER_DEFAULT_OWNER", "542");
+}
+std::string Customization::GetDefaultLanguage() const {
+    return DefaultFromEnvironment("LAUNCHER_DEFAULT_LANGUAGE", "en");
+}
 // Session and components pages are relative, with no leading slash, unlike the connect test pages
 // below, which start with "/".
 std::string Customization::GetSessionPage() const { return "interfaces/web/isd/session.asp"; }
-std::string Customization::GetDefaultTitle() const { return "Session assignment"; }
+std::string Customization::GetDefaultTitle() const {
+    return DefaultFromEnvironment("LAUNCHER_DEFAULT_TITLE", "Session assignment");
+}
 std::string Customization::GetComponentsPage() const { return "components/linux/default.asp"; }
 // Replaced only by the partner variant; the other three share this value.
 std::string Customization::GetShortName() const { return "zel"; }
